The error window does not always tell the user what went wrong. When the database has no text for a message and returns Null, the window opens blank. An exception without a message also gives a blank window or, while accounting inconsistencies are listed or cleared, no window at all. In the accounting path, a silent abort is shown as "Operation aborted" and can hide a real failure of the clearing step, and errors the module can translate appear in English. The window should always name the failure, by its class name if there is no message, in the user's language where the module has a text, and stay closed for a silent abort in the accounting steps.

The window exists to say what failed, and there are two ways into it. `Translate` handles ordinary exceptions by asking the database for a text, and `accountingFailure` handles the steps that follow a message containing "CTB_ONLINE". Each decides separately what the user reads, and each has cases where the answer is empty, misleading or in the wrong language.

In `Translate`, `shown` is filled from the `mensagem` field with `AsString()`, which returns an empty string for Null. The only fallback after a successful query is `if (shown == message && fretes::hasUserText(E))`. An empty `shown` does not equal a non-empty `message`, so that condition fails and `showMessage` receives the empty text. The raw message is used only when the query throws, although a database that answers with nothing is just as unhelpful as one that cannot be reached.

Take an exception whose message is "disk full" and suppose the function returns Null. Under the present lines `shown` is "", the comparison with "disk full" is false, and the memo is blank, while "disk full" is kept only in `sMensagemTecnica`. Under the new lines the empty answer counts as no answer, so the window shows the module's translated text if the exception carries one, and "disk full" otherwise.

In `accountingFailure` the weakness is that a `QString` called `failure` serves both as the message and as the sign that something failed. An exception with an empty message leaves `failure` empty, so the final `if (!failure.isEmpty())` treats the step as a success and the user sees nothing. The state needs to record that an exception occurred, independently of what it says.

The same function also catches `sys::EAbort` through `const std::exception&`. That class is the silent abort, and its declared contract is that no handler shows it. The application object keeps it away from the installed handler, but these catch blocks sit inside the handler and receive whatever the accounting steps throw directly. Opening or reading the list can probably end that way when the user cancels a wait with Esc.

Suppose the listing step throws `EAbort` and the clearing block then throws an error with the message "lock timeout". At present `failure` becomes "Operation aborted", the clearing handler finds it non-empty and drops "lock timeout", and the window shows the abort. With the new lines the abort leaves `failure` null, the clearing error is stored, and the window shows "lock timeout". If the clearing succeeds, no window opens.

I hold the first real failure in a `std::exception_ptr` and rethrow it once both steps have run. Copying the caught object into a `std::exception` would slice it and lose the translatable text and the class name. A pair of strings and a flag would also work, but the three would have to be kept in step in two catch blocks. The rule that the first failure wins stays as it is, and the clearing block still runs whatever the listing did.

The language problem comes from passing the result of `sys::exceptionMessage` straight to `showMessage`. For an exception built from a `TranslatableText` that is the English text, even though `Translate` already prefers `fretes::userText` when the database has nothing better. I put that preference into a small function, `moduleText`, so both paths give the same wording, while `sMensagemTecnica` keeps the untranslated message for the technical information.

I considered sending the accounting errors through the database translation as well, and decided against it. Those errors often come from a block that has just failed on the same connection, and the present code deliberately shows them without asking the database again. Messages that the module cannot translate therefore appear exactly as they do now. The query in `Translate` moves into `databaseText` with the same statement and parameter, and it returns an empty text when the query fails, so that a failed query and a Null answer take the same fallback.

An exception with no message at all needs something to display, otherwise fixing the flag would only replace a missing window with a blank one. `technicalText` returns the message, or the result of `sys::exceptionClassName` when the message is empty or only blanks. The technical message uses it too, so the copied information names at least the type of the error. The search for "CTB_ONLINE" still runs on the raw message, so the choice between the two paths does not change.

An abort while the inconsistencies are being recorded deserves some thought, because returning quietly means no list appears. It follows the contract of `EAbort`, and nothing was recorded, so there is nothing to list or clear. Any other exception in that step still opens the window and returns before the listing. The aborts caught in the other two steps end only their own step.

Tests should pin a Null answer from the database both with and without a translatable text, and an exception with an empty message in `Translate` and in the listing hook. `showAccountingInconsistencies` is a replaceable function, so a test can make it throw `EAbort` and check that the window stays closed after a successful clearing, and that a failing clearing is the one reported. One more case should throw a translatable error from the hook and check that the memo has the user's text while `mensagemTecnica()` has the English one. A plain message from the hook should still appear unchanged in both.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <exception>
 
 TF_Erro* F_Erro = nullptr;
 std::function<void()> TF_Erro::showAccountingInconsistencies = showAccountingInconsistencyWindow;
@@ -55,6 +56,35 @@
     onDataBase(q);
     q.setSQLText(text);
     q.ExecSQL();
+}
+
+// The database's text for a message; empty when it has none or cannot be asked (no connection, say).
+QString databaseText(const QString& message)
+{
+    try {
+        bde::TQuery q;
+        onDataBase(q);
+        q.setSQLText(QStringLiteral("select qorva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        q.ParamByName(QStringLiteral("1")).setAsString(message);
+        q.Open();
+        return q.FieldByName(QStringLiteral("mensagem")).AsString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The technical message of a failure: its own message, or its class name when it carries none.
+QString technicalText(const std::exception& e)
+{
+    const QString message = sys::exceptionMessage(e);
+    return message.trimmed().isEmpty() ? sys::exceptionClassName(e) : message;
+}
+
+// What the user reads of a failure without the database: the module's text in the user's language
+// (a file that cannot be written, a printer that fails), else the technical message.
+QString moduleText(const std::exception& e)
+{
+    return fretes::hasUserText(e) ? fretes::userText(e) : technicalText(e);
 }
 
 } // namespace
@@ -130,23 +160,12 @@
 {
     const QString message = sys::exceptionMessage(E);
     if (!message.contains(QLatin1String("CTB_ONLINE"))) {
-        sMensagemTecnica = message;
-        QString shown;
-        try {
-            bde::TQuery q;
-            onDataBase(q);
-            q.setSQLText(QStringLiteral("select qorva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-            q.ParamByName(QStringLiteral("1")).setAsString(message);
-            q.Open();
-            shown = q.FieldByName(QStringLiteral("mensagem")).AsString();
-        } catch (const std::exception&) {
-            // The database could not translate it (no connection, say): the raw message is better than none.
-            shown = message;
-        }
-        // What the database has no text for, and the module has (a file that cannot be written, a
-        // printer that fails), is shown in the user's language; the technical message stays English.
-        if (shown == message && fretes::hasUserText(E))
-            shown = fretes::userText(E);
+        sMensagemTecnica = technicalText(E);
+        QString shown = databaseText(message);
+        // The database gives back a message it does not know, or nothing at all: the module's own text
+        // is shown then, never a blank window; the technical message stays English.
+        if (shown == message || shown.trimmed().isEmpty())
+            shown = moduleText(E);
         showMessage(shown);
         return;
     }
@@ -157,28 +176,39 @@
 {
     try {
         runBlock(QStringLiteral("BEGIN") + QStringLiteral("  QORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") + QStringLiteral("END;"));
+    } catch (const sys::EAbort&) {
+        return; // the silent abort is not shown, and nothing was recorded
     } catch (const std::exception& e) {
         // Nothing was recorded, so there is nothing to list or clear.
-        sMensagemTecnica = sys::exceptionMessage(e);
-        showMessage(sMensagemTecnica);
-        return;
-    }
-    QString failure;
+        sMensagemTecnica = technicalText(e);
+        showMessage(moduleText(e));
+        return;
+    }
+    // The first step that failed, whatever its message; it is shown once the records are cleared.
+    std::exception_ptr failure;
     try {
         if (showAccountingInconsistencies)
             showAccountingInconsistencies();
-    } catch (const std::exception& e) {
-        failure = sys::exceptionMessage(e);
+    } catch (const sys::EAbort&) {
+        // The silent abort is no failure to show; the records are still cleared.
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     try {
         runBlock(QStringLiteral("BEGIN") + QStringLiteral("  QORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
             + QStringLiteral("  DELETE QORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
+    } catch (const sys::EAbort&) {
+        // Not shown either; a failure of the list still is.
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        if (failure.isEmpty())
-            failure = sys::exceptionMessage(e);
-    }
-    if (!failure.isEmpty()) {
-        sMensagemTecnica = failure;
-        showMessage(failure);
-    }
-}
+        sMensagemTecnica = technicalText(e);
+        showMessage(moduleText(e));
+    }
+}
